Tabs in a text file printed as a non-fiscal document are queued for the printer as raw tab characters, so tabulated columns cannot be relied on to line up on paper. Such files should print with columns aligned at the usual eight-character tab stops, including lines with accented letters.

When `archivo` names an existing file, `ElaborarComprobanteNoFiscal` reads it with `std::getline`, removes a trailing `'\r'` and passes the rest to `AgregarTexto` unchanged. A tab therefore stays in the queued text as the byte `'\t'`. The driver is a poor place for that byte to arrive: its `CharNuevaLinea` returns `'\t'` as a line marker, and its text filter is documented as keeping codes 0x20 to 0x7E. A tab is thus probably dropped before it reaches the paper, and nothing in the reading loop gives it a width.

I expand the tabs while the file is read, because that is where text from an editor enters the document. `ImprimirTextoNoFiscal` is the other candidate, but the cash count and a receipt formatter also call it with lines they lay out themselves, so I leave their output alone. Replacing each tab with a fixed number of blanks would be shorter, but entries of different lengths would still end in different columns. The helper therefore tracks the current column and fills up to the next multiple of eight.

Texts here are UTF-8, so the column count cannot be the byte count. A continuation byte, one whose top two bits are 10, is copied but does not advance the column. Today `Caja`, a tab and `125` are queued with the tab inside; with the expansion the line is `Caja`, four blanks and `125`. For `Señal`, a tab and `3`, the name takes six bytes but five columns, so three blanks follow and the `3` also starts after column eight.

A line without tabs comes out byte for byte the same, and an empty line stays empty, so it still sends nothing. A tab that falls exactly on a stop gives eight blanks. Expanded lines are longer, and the driver cuts each line to the printer's width, 40 characters at most, so a wide table can lose its right edge. A test should pin down the two examples above, a tab at the start of a line, and a file without tabs.

@@ -13,6 +13,31 @@
 #include "fiscal/fiscal_command_text.h"
 #include "fiscal/qz_printer_fiscal.h"
 #include "fiscal/station_record.h"
+
+namespace {
+
+// Columns from one tab stop of a text file to the next.
+constexpr std::size_t kColumnasTabulador = 8;
+
+// The UTF-8 line with each tab replaced by blanks up to the next tab stop.
+std::string ExpandirTabuladores(const std::string& linea) {
+  std::string texto;
+  std::size_t columna = 0;
+  for (char c : linea) {
+    if (c == '\t') {
+      std::size_t blancos = kColumnasTabulador - columna % kColumnasTabulador;
+      texto.append(blancos, ' ');
+      columna += blancos;
+    } else {
+      texto += c;
+      // A continuation byte takes no column of its own.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columna;
+    }
+  }
+  return texto;
+}
+
+}  // namespace
 
 bool TqzPrinterFiscal::AbrirDocumentoNoFiscal() {
   if (!LocalPrinter_Fiscal) return false;
@@ -41,7 +66,7 @@
     std::ifstream entrada(ResolvePath(archivo), std::ios::binary);
     for (std::string linea; std::getline(entrada, linea);) {
       if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-      AgregarTexto(linea);
+      AgregarTexto(ExpandirTabuladores(linea));
     }
   }
   int comando = TPrinter_Fiscal::GetComandoDocumentoNoFiscal(0);
